ConsultaPorNota, ConsultaPorNotaObservacao and ConsultaGuiaFaixaNotas print from nearly the same nested select, yet porNota and ConsultaGuiaFaixaNotas each assemble it in full, including the long GROUP BY. A column without an aggregate added to the common list has to be entered in both GROUP BY clauses, and forgetting one makes Oracle reject that query. The certificate-note variant is also spread over several conditions. The shared text should exist once, with each query stating just what sets it apart. Columns, rows and ordering must stay as they are; at most the blanks inside the invoice-range query may differ.

The inner select TMP is put together twice today. porNota goes through the outer SELECT, kDecodes, colunasComuns, an invoice column, somas, the closing columns, tabelasEFiltros, a GROUP BY and an ORDER BY, and ConsultaGuiaFaixaNotas repeats the same sequence with its own values. The fragments are already shared, but the frame that holds them together is not.

The GROUP BY is where this hurts. The comment in colunasComuns warns that a new column without an aggregate must go into the GROUP BY of both functions, or Oracle rejects the query. The compiler cannot enforce that rule. If someone extends the common list and porNota but forgets the range query, the per-invoice reports work and the range guide fails when its query is opened.

Comparing the two clauses, most of the keys are the same and stand in the same order. Both begin with PROD.DESCRICAO_CERTIFICADO, PROD.DESCRICAO_FATURAMENTO and PROD.ESPECIE_VOLUME, continue with the EMPRESA and ROMANEIO keys and NOTA.DATA_EMISSAO, and end with the three C columns. They differ in only two positions: the product keys after PROD.ESPECIE_VOLUME, and the keys between NOTA.DATA_EMISSAO and C.QUANTIDADE.

porNota has a second awkwardness in its observacao flag, which it tests three times. The first test patches a comma onto the last line of kDecodes and adds QTDE_ITEM_NOTA, the second chooses between two endings of the inner select list, and the third chooses between two GROUP BY lines. OBSERVACAO_CERTIFICADO is correct only if the second and third tests agree, and they stand well apart in the function.

So I turn the body of porNota into one assembler, montaConsulta, and give it a small struct, Partes, with the pieces that vary: the outer columns, the invoice number columns, the last columns of TMP, the two groups of extra keys and the ordering. porNota and ConsultaGuiaFaixaNotas then only fill in a Partes. The shared keys stand in one clause, so a column added to colunasComuns needs its key in one place.

I also consider deriving the GROUP BY from the column list, with each column declaring its own keys. That would remove the manual step altogether, but the keys would come out in select-list order, which is not today's order: ROMANEIO.NUMERO_LACRE, for example, is the first ROMANEIO key but the last common column. ORDER BY NOTAS, CODIGO_PRODUTO leaves the composition lines of one product tied, and an engine that groups by sorting could then return them in another sequence. I prefer to keep the key order exactly and accept one remaining place to maintain.

Adding another boolean to porNota for the range query would be shorter, but it would make the conditions worse. The range differs in its outer columns, its invoice columns, its SIF source, its keys, its ordering and its result type, so nearly every line would need a branch. Plain values in a struct read better, and each query can be understood from its own function.

The members are QString values that may hold several lines separated by a line break, because kDecodes already has that form and is split on the same character. That lets the outer list be composed on either side of kDecodes: QTDE_ITEM_NOTA goes after it with a leading comma, while the NOTAS range goes before it with a trailing one. Both positions match today's column order. The comma rule is written beside each select-list member, since montaConsulta adds none to the select lists.

For ConsultaPorNota the text should come out identical, line by line. Its first GROUP BY line is the shared beginning plus PROD.CODIGO_PRODUTO and a comma. Its fifth is NOTA.DATA_EMISSAO followed by NOTA.NOTA_SAIDA, PED.SEQUENCIAL_PEDIDO, PROD.SIF and a comma. Both equal the present literals. The division into lines matters too, because callers pass the list to SubstituiConsulta line by line and the test fixture takes the observation query as a QStringList.

With observacao true, the present code ends the outer list with the ENDERECO_DESTINO line plus a patched comma, then the COUNT(1) line. Under the new code kDecodes gains a comma, a line break and that same COUNT(1) text, which split into the same two lines. The inner list likewise ends in SEQUENCIAL_PEDIDO with a comma and then OBSERVACAO_CERTIFICADO without one. The key line for this case is written out in full, so PED.OBSERVACAO_CERTIFICADO stays ahead of PROD.SIF, and all the effects of the flag sit in one block.

The range query does change slightly as text. Today PROD.CODIGO_PRODUTO opens the second GROUP BY line and the C columns share a line with EMPRESA.SIF. In the common layout PROD.CODIGO_PRODUTO closes the first line and the C columns have their own. Since this query is joined with spaces, the indentation moves: a run of eleven blanks now stands before EMPRESA.CIDADE instead of before PROD.CODIGO_PRODUTO, and another appears before C.QUANTIDADE. The keys and their order are the same, so Oracle reads the same statement.

The results follow from that. For selected orders whose invoices run from 101 to 105, NOTA_INI and NOTA_FIM are still computed over all groups, and NOTAS still prints "101 a 105". For a single invoice 101 the DECODE still returns "101". The range query also keeps taking SIF from EMPRESA while the per-invoice queries take it from PROD; that difference is now plain in the two functions, and I leave it alone.

The public signatures stay as they are: two functions return QStringList and the range returns one QString, so PreparaSQLGuiaTirelo can go on adding it as a single line. The comments have to follow the code, though. The one in colunasComuns must point to the single GROUP BY, and its heading should say that all queries share those columns.

The existing checks on DESCRICAO, QUANTIDADE and PESO, on QTDE_ITEM_NOTA, the range and the single invoice number should exercise all three queries and so catch a missing comma or key. If I wanted a tighter check, I would compare the full text of the two per-invoice queries with the present text, and the range query after collapsing runs of blanks. A product with several composition lines is also worth pinning, because it shows that the C keys still separate the rows and that their sequence has not moved.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// The columns both per-invoice queries share up to NUMERO_LACRE.
+// The columns all queries share up to NUMERO_LACRE.
 QStringList colunasComuns() {
-    // The last line ends in a comma because the callers go on with more columns. A column added
-    // here without an aggregate must also go into the GROUP BY of both porNota and
-    // ConsultaGuiaFaixaNotas, or Oracle rejects the query. The _INI and _FIM pairs exist for
-    // kDecodes.
+    // The last line ends in a comma because montaConsulta goes on with more columns. A column
+    // added here without an aggregate must also go into its GROUP BY, or Oracle rejects the query.
+    // The _INI and _FIM pairs exist for kDecodes.
     return {
         QStringLiteral("SELECT DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), C.DESCRICAO) DESCRICAO,"),
         QStringLiteral("       PROD.ESPECIE_VOLUME NATUREZA_VOLUME,"),
@@ -91,43 +90,62 @@
     "       DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO,\n"
     "       DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') ENDERECO_DESTINO");
 
+// The parts in which one query differs from another; montaConsulta sets them into the text that
+// all queries share. Lines within a part are separated by '\n'.
+struct Partes {
+    QString externas;       // columns of the outer select, without a closing comma
+    QString notas;          // invoice number columns of TMP, with a closing comma
+    QString finais;         // last columns of TMP, without a closing comma
+    QString chavesProduto;  // GROUP BY keys that follow PROD.ESPECIE_VOLUME
+    QString chavesNota;     // GROUP BY keys that follow NOTA.DATA_EMISSAO
+    QString ordem;          // columns of the ORDER BY
+};
+
+// Returns a query line by line. A column without an aggregate in notas or finais needs its key in
+// chavesProduto or chavesNota.
+QStringList montaConsulta(const Partes& p) {
+    QStringList l;
+    l << QStringLiteral("SELECT TMP.*,");
+    l << p.externas.split(QLatin1Char('\n'));
+    l << QStringLiteral("  FROM (");
+    l << colunasComuns();
+    l << p.notas.split(QLatin1Char('\n'));
+    l << somas();
+    l << p.finais.split(QLatin1Char('\n'));
+    l << tabelasEFiltros();
+    // C.QUANTIDADE and C.PERCENTUAL are grouped because somas also uses them outside its SUM
+    // calls.
+    l << QStringLiteral(" GROUP BY PROD.DESCRICAO_CERTIFICADO, PROD.DESCRICAO_FATURAMENTO, PROD.ESPECIE_VOLUME, ") + p.chavesProduto + QLatin1Char(',')
+      << QStringLiteral("          EMPRESA.CIDADE||' - '||EMPRESA.UF, EMPRESA.CIDADE, EMPRESA.ENDERECO||' '||EMPRESA.NUMERO,")
+      << QStringLiteral("          EMPRESA.RAZAO_SOCIAL, EMPRESA.ESTABELECIMENTO_ORIGEM, EMPRESA.RAZAO_SOCIAL,")
+      << QStringLiteral("          ROMANEIO.NUMERO_LACRE, ROMANEIO.DATA_SAIDA, ROMANEIO.CODIGO_VEICULO, ROMANEIO.PLACA_VEICULO,")
+      << QStringLiteral("          NOTA.DATA_EMISSAO, ") + p.chavesNota + QLatin1Char(',')
+      << QStringLiteral("          C.QUANTIDADE, C.PERCENTUAL, C.DESCRICAO) TMP")
+      << QStringLiteral(" ORDER BY ") + p.ordem;
+    return l;
+}
+
 // Returns the per-invoice query line by line. With observacao it adds the order's certificate note
 // and a count of rows per invoice.
 QStringList porNota(bool observacao) {
-    QStringList l;
-    l << QStringLiteral("SELECT TMP.*,");
-    for (const QString& s : kDecodes.split(QLatin1Char('\n'))) l << s;
+    Partes p;
+    p.externas = kDecodes;
+    p.notas = QStringLiteral("       NOTA.NOTA_SAIDA NOTAS,");
+    p.finais = QStringLiteral(
+        "       PROD.SIF SIF,\n"
+        "       PROD.CODIGO_PRODUTO CODIGO_PRODUTO,\n"
+        "       PED.SEQUENCIAL_PEDIDO SEQUENCIAL_PEDIDO");
+    p.chavesProduto = QStringLiteral("PROD.CODIGO_PRODUTO");
+    p.chavesNota = QStringLiteral("NOTA.NOTA_SAIDA, PED.SEQUENCIAL_PEDIDO, PROD.SIF");
+    p.ordem = QStringLiteral("NOTAS, CODIGO_PRODUTO");
     if (observacao) {
-        // Another column follows, so the closing line of kDecodes needs its comma here.
-        l.back() += QLatin1Char(',');
         // Each row carries the size of its invoice's group: an invoice with three rows shows 3 on
         // all of them.
-        l << QStringLiteral("       COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA");
+        p.externas += QStringLiteral(",\n       COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA");
+        p.finais += QStringLiteral(",\n       PED.OBSERVACAO_CERTIFICADO OBSERVACAO_CERTIFICADO");
+        p.chavesNota = QStringLiteral("NOTA.NOTA_SAIDA, PED.SEQUENCIAL_PEDIDO, PED.OBSERVACAO_CERTIFICADO, PROD.SIF");
     }
-    l << QStringLiteral("  FROM (");
-    l << colunasComuns();
-    l << QStringLiteral("       NOTA.NOTA_SAIDA NOTAS,");
-    l << somas();
-    l << QStringLiteral("       PROD.SIF SIF,") << QStringLiteral("       PROD.CODIGO_PRODUTO CODIGO_PRODUTO,");
-    // The last column before FROM must not end in a comma, hence the two branches.
-    // OBSERVACAO_CERTIFICADO is added to the GROUP BY below under the same condition.
-    if (observacao)
-        l << QStringLiteral("       PED.SEQUENCIAL_PEDIDO SEQUENCIAL_PEDIDO,")
-          << QStringLiteral("       PED.OBSERVACAO_CERTIFICADO OBSERVACAO_CERTIFICADO");
-    else
-        l << QStringLiteral("       PED.SEQUENCIAL_PEDIDO SEQUENCIAL_PEDIDO");
-    l << tabelasEFiltros();
-    // C.QUANTIDADE and C.PERCENTUAL are grouped because somas also uses them outside its SUM
-    // calls.
-    l << QStringLiteral(" GROUP BY PROD.DESCRICAO_CERTIFICADO, PROD.DESCRICAO_FATURAMENTO, PROD.ESPECIE_VOLUME, PROD.CODIGO_PRODUTO,")
-      << QStringLiteral("          EMPRESA.CIDADE||' - '||EMPRESA.UF, EMPRESA.CIDADE, EMPRESA.ENDERECO||' '||EMPRESA.NUMERO,")
-      << QStringLiteral("          EMPRESA.RAZAO_SOCIAL, EMPRESA.ESTABELECIMENTO_ORIGEM, EMPRESA.RAZAO_SOCIAL,")
-      << QStringLiteral("          ROMANEIO.NUMERO_LACRE, ROMANEIO.DATA_SAIDA, ROMANEIO.CODIGO_VEICULO, ROMANEIO.PLACA_VEICULO,")
-      << (observacao ? QStringLiteral("          NOTA.DATA_EMISSAO, NOTA.NOTA_SAIDA, PED.SEQUENCIAL_PEDIDO, PED.OBSERVACAO_CERTIFICADO, PROD.SIF,")
-                     : QStringLiteral("          NOTA.DATA_EMISSAO, NOTA.NOTA_SAIDA, PED.SEQUENCIAL_PEDIDO, PROD.SIF,"))
-      << QStringLiteral("          C.QUANTIDADE, C.PERCENTUAL, C.DESCRICAO) TMP")
-      << QStringLiteral(" ORDER BY NOTAS, CODIGO_PRODUTO");
-    return l;
+    return montaConsulta(p);
 }
 
 }  // namespace
@@ -138,28 +156,22 @@
 // Here the invoice number is not grouped, so lines of one order and product can merge across
 // invoices with the same issue date. The text is returned as one string joined by spaces.
 QString ConsultaGuiaFaixaNotas() {
-    QStringList l;
-    l << QStringLiteral("SELECT TMP.*,")
-      << QStringLiteral("       DECODE(NOTA_INI, NOTA_FIM, TO_CHAR(NOTA_INI), NOTA_INI||' a '||NOTA_FIM) NOTAS,");
-    for (const QString& s : kDecodes.split(QLatin1Char('\n'))) l << s;
-    l << QStringLiteral("  FROM (");
-    l << colunasComuns();
+    Partes p;
+    p.externas = QStringLiteral("       DECODE(NOTA_INI, NOTA_FIM, TO_CHAR(NOTA_INI), NOTA_INI||' a '||NOTA_FIM) NOTAS,\n") + kDecodes;
     // The inner MIN and MAX work per group, the outer ones over all groups, so every row shows the
     // same range: invoices 101 to 105 print as "101 a 105", a single one as "101".
-    l << QStringLiteral("       MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI,")
-      << QStringLiteral("       MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM,");
-    l << somas();
-    l << QStringLiteral("       EMPRESA.SIF SIF,") << QStringLiteral("       PROD.SEQUENCIAL_PRODUTO SEQUENCIAL_PRODUTO,")
-      << QStringLiteral("       PED.SEQUENCIAL_PEDIDO SEQUENCIAL_PEDIDO,")
-      << QStringLiteral("       PROD.CODIGO_PRODUTO CODIGO_PRODUTO");
-    l << tabelasEFiltros();
-    l << QStringLiteral(" GROUP BY PROD.DESCRICAO_CERTIFICADO, PROD.DESCRICAO_FATURAMENTO, PROD.ESPECIE_VOLUME, PROD.SEQUENCIAL_PRODUTO,")
-      << QStringLiteral("          PROD.CODIGO_PRODUTO, EMPRESA.CIDADE||' - '||EMPRESA.UF, EMPRESA.CIDADE, EMPRESA.ENDERECO||' '||EMPRESA.NUMERO,")
-      << QStringLiteral("          EMPRESA.RAZAO_SOCIAL, EMPRESA.ESTABELECIMENTO_ORIGEM, EMPRESA.RAZAO_SOCIAL,")
-      << QStringLiteral("          ROMANEIO.NUMERO_LACRE, ROMANEIO.DATA_SAIDA, ROMANEIO.CODIGO_VEICULO, ROMANEIO.PLACA_VEICULO,")
-      << QStringLiteral("          NOTA.DATA_EMISSAO, PED.SEQUENCIAL_PEDIDO, EMPRESA.SIF, C.QUANTIDADE, C.PERCENTUAL, C.DESCRICAO) TMP")
-      << QStringLiteral(" ORDER BY CODIGO_PRODUTO");
-    return l.join(QLatin1Char(' '));
+    p.notas = QStringLiteral(
+        "       MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI,\n"
+        "       MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM,");
+    p.finais = QStringLiteral(
+        "       EMPRESA.SIF SIF,\n"
+        "       PROD.SEQUENCIAL_PRODUTO SEQUENCIAL_PRODUTO,\n"
+        "       PED.SEQUENCIAL_PEDIDO SEQUENCIAL_PEDIDO,\n"
+        "       PROD.CODIGO_PRODUTO CODIGO_PRODUTO");
+    p.chavesProduto = QStringLiteral("PROD.SEQUENCIAL_PRODUTO, PROD.CODIGO_PRODUTO");
+    p.chavesNota = QStringLiteral("PED.SEQUENCIAL_PEDIDO, EMPRESA.SIF");
+    p.ordem = QStringLiteral("CODIGO_PRODUTO");
+    return montaConsulta(p).join(QLatin1Char(' '));
 }
 
 // Closes the query before replacing its text, then opens it, so the caller finds the new rows
